When a paletted DIB is imported into a paletted surface of a different size and no implementation of the new size can be made, the import fails with kSurfaceNoImpl, but the surface may already have taken over the DIB's colours. Its old pixels then show in the wrong colours. A failed import must leave the surface's palette as it was, and successful imports must give the same picture as today.

The import sets the palette too early. When flags bit 1 is clear, both sides are paletted and the wrapper has a palette, the present code calls m_impl->SetPalette, either with the DIB's palette (flags & 4) or with the one from DeriveSharedPalette. Only after that does it compare sizes and ask m_impl->MakeInstance for an implementation of the DIB's size. If MakeInstance returns null, the code sets kSurfaceNoImpl and copies nothing, yet m_impl already carries the new palette. Its pixels are indices into the old one, so the picture that should have survived is recoloured. The nearby comment about replacing the implementation only after the copy shows that a failure is meant to be harmless.

Take an 8-bit surface of 10 x 5 whose palette entry 20 is red, and an 8-bit DIB of 4000 x 3000 whose entry 20 is blue, imported with flags 4. If MakeInstance returns null, a pixel of value 20 that was red now reads as blue, although the status is kSurfaceNoImpl. With the new order SetPalette is not reached in that case, so the pixel stays red and the status is still kSurfaceNoImpl. If the DIB is 10 x 5 instead, target is m_impl itself, so the same object gets the same palette before the same Blit, and the result does not change.

I choose the target first and set the palette on the target once I know it exists. The alternative is to remember the old palette and put it back when MakeInstance fails. That needs an extra reference held across the call and a second SetPalette that could itself be refused, all to undo something that need not happen. Setting the palette after the Blit is no better, because an implementation may consult its palette while pixels are written into it. So the palette step goes directly before the Blit, whereas today the choice of target stands between the two.

For a size mismatch, the new implementation now receives SetPalette itself, where before it took the palette from m_impl when it was made. The comment there says it has the same format, so the paletted test on m_impl->depth still holds for the target. MakeInstance probably shares the prototype's palette with a counted reference, which makes replacing it on the new instance an ordinary palette change. The remap flag is still worked out before RemapFromPalette uses it, and the reference from DeriveSharedPalette is still released right after SetPalette.

A test should make MakeInstance fail for a paletted surface, import an 8-bit DIB of another size, and check that the status is kSurfaceNoImpl and that GetPalette returns the same palette as before. It should do this with flags 0 and flags 4, since the two take different branches. Successful imports, at the same size and at a different one, should be pinned with both values too, comparing pixel colours so that the remap after the copy is covered.

@@ -530,21 +530,6 @@
         if (wrapper.depth == 0) {
             m_status = kSurfaceBadArgument;
         } else {
-            // Without flags bit 1 and with both sides paletted, flags bit 4 takes the DIB's
-            // palette as it is; otherwise a derived palette is set, and when it differs from the
-            // DIB's the pixels are remapped after the copy.
-            const bool paletted = m_impl->depth <= 8 && wrapper.depth <= 8;
-            bool remap = (flags & 1) != 0;
-            if (!remap && paletted && wrapper.palette) {
-                if (flags & 4) {
-                    m_impl->SetPalette(wrapper.palette, 0);
-                } else {
-                    CSharedPalette* arranged = DeriveSharedPalette(wrapper.palette, nullptr);
-                    m_impl->SetPalette(arranged, 0);
-                    if (arranged != wrapper.palette) remap = true;
-                    CSharedPalette::Release(arranged);
-                }
-            }
             CSurfaceImpl* target = m_impl;
             // A size mismatch makes a new implementation of the same format; the same size copies
             // into the current one.
@@ -553,6 +538,22 @@
             if (!target) {
                 m_status = kSurfaceNoImpl;
             } else {
+                // Without flags bit 1 and with both sides paletted, flags bit 4 takes the DIB's
+                // palette as it is; otherwise a derived palette is set, and when it differs from
+                // the DIB's the pixels are remapped after the copy. The palette is set only now,
+                // on the target, so that a failed MakeInstance cannot recolour the old picture.
+                const bool paletted = m_impl->depth <= 8 && wrapper.depth <= 8;
+                bool remap = (flags & 1) != 0;
+                if (!remap && paletted && wrapper.palette) {
+                    if (flags & 4) {
+                        target->SetPalette(wrapper.palette, 0);
+                    } else {
+                        CSharedPalette* arranged = DeriveSharedPalette(wrapper.palette, nullptr);
+                        target->SetPalette(arranged, 0);
+                        if (arranged != wrapper.palette) remap = true;
+                        CSharedPalette::Release(arranged);
+                    }
+                }
                 // Calls the base-class Blit rather than any override the wrapper has.
                 wrapper.CSurfaceImpl::Blit(target, 0, 0, 0, 0, 0x3FFFFFFF, 0x3FFFFFFF, 0, 0, 0, 0);
                 if (remap && paletted && wrapper.palette) target->RemapFromPalette(wrapper.palette);
